When the equaliser runs on a single channel with two to four active sections, it uses a fast pipelined pass and repeats a sub-block only when a state came out tiny or non-finite. Today a second state that is merely -0 also forces the repeat. That happens constantly with ordinary audio when a section has zero b2 and a2, and it can happen on every silent sub-block with some boosts. The work is then done twice for no benefit. A -0 there should no longer cause a repeat. Output samples and stored states must stay bit-identical, and tiny or non-finite states must still be caught.

With one channel and between two and kLanes active sections, the sections are stepped as a pipeline, one section per lane. In a plain step the new states n1 and n2 go straight into pz1 and pz2. The flush is computed only to see whether it would have changed anything. If it would have, the lane is set in bad, and the sub-block is run again from the saved states with flushing. That is a good trade as long as a repeat is rare, which is what the comment on the fast pass promises.

The check compares the bits of v_flush(n) with the bits of n. v_flush masks any value not above 1e-25 in magnitude to all zero bits, so -0 becomes +0. The two zeros are equal as floats but differ in the sign bit, so the integer comparison reports a change. The existing comment even lists -0 next to tiny and non-finite values. The trouble is that -0 is not rare in the second state.

Take a section with b2 and a2 both 0, as a one-pole filter probably has, and a sample where v is -0.5 and y is 0.25. Then pb2 * v is -0 and pa2 * y is +0, and their difference is -0. The present code marks the lane as changed and the whole sub-block is repeated. Any input and output of opposite sign in that way will do it, so nearly every sub-block of normal audio should trigger it. Once + 0.0f is applied, n2 is +0, the flushed value has the same bits, and nothing is marked.

Silence can do it too. With b2 at -0.24, a2 at 0.17 and both v and y at +0, the result is again -0 minus +0, which is -0. A wide, strong boost can plausibly produce coefficients with those signs. The repeat leaves the state at +0, but the next silent sub-block computes -0 again, so an idle mono channel keeps paying for both passes. With the new expression the state is +0 at every step and the channel stays on the fast pass.

The simplest alternative is to compare the values as floats, so that -0 and +0 count as equal. I reject that because the -0 would then stay in pz2. It feeds n1 on the next step, where -0 plus -0 is -0, and from there it could reach the sign of a zero output or be stored as the section's state. Adding zero removes the sign at the source, so the pipeline holds exactly what the flush would have given. Applying v_flush itself in the plain step would also be correct, but it puts the masking back on the chain between steps, which this branch exists to avoid.

Only n2 needs this. n1 is pz2 plus another term, and under the default rounding a sum is -0 only when both terms are -0. pz2 starts from a stored state, which should already have been through the flush, and after that it is either flushed by a masked step or comes from the new n2. It is therefore never -0, and an exact cancellation gives +0. The extra addition sits on the second state, which reaches y only two steps later, so I expect it to cost little.

Real flushes are still noticed. An n2 of 1e-26 is unchanged by adding zero, differs from its flushed value and still sets bad; the same goes for infinity and NaN. In a masked step the result goes through v_flush anyway, so the addition makes no difference to what is stored there. The comments need to follow: the one on the fast pass mentions only non-finite outputs as a reason to repeat, and the one in the plain step should stop listing -0.

A test should compare a mono run bit for bit with a scalar chain of Section::process calls, using a one-pole slope plus a second active section. It should cover ordinary audio, silence, a decaying tail and a NaN sample. That pins the results, but it cannot see the repeat itself, so the gain has to be checked with a mono benchmark on the same settings.

@@ -201,8 +201,10 @@
             }
             // Fast pass: a non-finite section output is only noted, keeping the
             // check off the path from one section to the next. In the rare
-            // sub-block where one occurred, the pass is redone from the saved
-            // states with every output replaced by 0 as it happens.
+            // sub-block where one occurred, or where the one-channel pipeline
+            // below left a state that the flush would have changed, the pass is
+            // redone from the saved states, with every state flushed and every
+            // non-finite output replaced by 0 as it happens.
             V4 z1_start[N], z2_start[N];
             for (std::size_t s = 0; s < N; ++s) z1_start[s] = z1[s], z2_start[s] = z2[s];
             // Sections that are the identity with zero states (bands at 0 dB, filters
@@ -229,7 +231,9 @@
                 // pipeline. At step t lane j steps section active[j] on sample
                 // t - j with what lane j - 1 gave at step t - 1, so the sections'
                 // dependency chains run side by side; each does the arithmetic
-                // it does above. A lane outside its samples keeps its states.
+                // it does above, except that a second state of -0 is made +0
+                // by an addition instead of by the flush. A lane outside its
+                // samples keeps its states.
                 V4 pb0 = V4{} + 1.0f, pb1{}, pb2{}, pa1{}, pa2{}, pz1{}, pz2{};
                 for (std::size_t j = 0; j < used; ++j) {
                     const std::size_t s = active[j];
@@ -247,7 +251,12 @@
                     v[0] = t < n ? x[0][t] : 0.0f;
                     const V4 y = pb0 * v + pz1;
                     const V4 n1 = pz2 + (pb1 * v - pa1 * y);
-                    const V4 n2 = pb2 * v - pa2 * y;
+                    // The difference is often -0: whenever b2 and a2 are 0 and
+                    // v < 0 <= y, or in silence with b2 < 0 < a2. The flush
+                    // would make that +0, and so does + 0, which leaves every
+                    // other value alone. n1 needs no such care: a sum is -0
+                    // only when both its terms are, and pz2 never is.
+                    const V4 n2 = (pb2 * v - pa2 * y) + 0.0f;
                     if (masked) {
                         const V4i at = static_cast<std::int32_t>(t) - lane;
                         const V4i live = (at >= 0) & (at < count);
@@ -258,8 +267,11 @@
                     } else {
                         // The flush is only noted here, off the chain from
                         // one step to the next: where it would have changed
-                        // a state in use (tiny or not finite, or -0), the
-                        // sub-block is redone below, flushing as it goes.
+                        // a state in use (tiny or not finite), the sub-block
+                        // is redone below, flushing as it goes. The bits are
+                        // compared, so a -0 would count as a change as well;
+                        // n2 has lost its sign of zero above, which keeps
+                        // ordinary signals and silence from being redone.
                         pz1 = n1;
                         pz2 = n2;
                         const V4i changed = (reinterpret_cast<V4i>(v_flush(n1)) != reinterpret_cast<V4i>(n1)) |
